In the HJB composition builder, connections are easy to break. The titles of the isoline value nodes and of the discrete schemes are spelled out separately where the nodes are made and where they are joined. The main connection table repeats the destination title and a hand-written port number on every row. An edge whose title matches no node is dropped without a word, so one slip quietly leaves an input open. Please have those titles spelled in one place, and make the connection table show at a glance what feeds each node. The compositions produced must stay exactly as they are: same nodes, ids, edges and edge order.

The builder describes a graph by title. A node is added under a title, and an edge later names both its ends by title and gives a port number at each end. Everything therefore depends on the same string being typed identically in places that may be far apart in the file.

What makes this fragile is how `addEdge` reports failure. When a title has no node it returns false and adds nothing, and none of the calls I am touching looks at that result. A misspelled title neither fails to compile nor stops the build of the composition. It only leaves a port without its input, and that probably shows up much later, when the composition runs.

The isoline values are the clearest case. `hjbIsoValuesEdges` puts together `hjbIsoValuesSet`, `hjbIsoValuesSetIndex` and `hjbIsoValuesSetValue` with a number, and the loop that adds the nodes puts together the same three strings again. A comment there tells the reader that both must use the same titles, so the code already knows about the coupling but leaves it to the reader's discipline.

The discrete schemes have the same weakness. The method that adds the scheme nodes builds a title from `hjbDiscreteScheme`, the index name and a suffix. The code that joins the initialization schemes builds that title twice more, once for the current scheme and once for the one before it. The suffix `Initialization` is also written twice in `addHJBToComposition`, first for the nodes and then for the edges.

The connection table has a different problem. It holds 35 rows, each with a source, a source port, a destination and a destination port. The source port is 0 in every row. The destination `hjbTimeStepCalculation` is repeated ten times, with ports 0 to 6 and then 8 to 10. To learn what feeds one node, a reader has to gather its rows and check the numbering by eye.

For the titles I want one definition of each pattern. A small struct that takes the value's number and holds the three isoline titles suits that case, because both loops need all three together. A one-line function is enough for the scheme title. Both stay local to this source file, since no declaration elsewhere has to change for them, and `hjbIsoValuesEdges` keeps its signature because it is declared in the composer tab's private header.

For the table I want one row for each run of consecutive ports: the destination, the first port and the list of sources in port order. The port of a source is then the first port plus its position in the list. This fits the data as it stands, because the present rows are already grouped by destination with ascending ports, and every one of them reads output 0.

Not every node has an unbroken run of ports. `hjbTimeStepCalculation` leaves port 7 to the maximum number of time steps, which is connected separately and only when it is imposed. It therefore gets two rows, one starting at 0 and one at 8, with a comment explaining the gap. The surface uses ports 1, 4 and 11 and gets three rows of one source each. The boundary conditions start at 1, because port 0 is for the hours of the run. I prefer this to an empty title as a placeholder, which would be one more special case in the loop.

Another way would be to check the result of `addEdge` and complain. That would detect a slip but leave the duplicated strings that cause it, and it would add behaviour nobody asked for. I also considered reusing `velorinCompositionEdge` for the table, but that only renames the existing four-column row and keeps the repetition. The scheme edges remain individual calls, because a later scheme reads output 1 of the scheme before it, and a row that assumes output 0 cannot express that.

Edge order needs care. The record stores edges in a `QMultiHash` keyed by scope, so the order of insertion probably reaches the written document. Going through the new rows from top to bottom, and through each source list from left to right, gives the same 35 edges in the same sequence as before. The nodes are still added in the same order, so their ids do not move either.

Take isoline values of `10 20`. Today the node loop makes `hjbIsoValuesSet0`, `hjbIsoValuesSetIndex0`, `hjbIsoValuesSetValue0` and the same three with 1, while the edge function spells those six titles a second time. With the shared struct, numbers 0 and 1 give the same six titles to both sides. The index node of the second value still holds the text `1`, and its value node still holds `20`.

Now take the spot grid. Today the row for `spotMaxValue` says port 3 of `hjbStructuredGridBuilder` explicitly. In the new table that destination starts at port 0 and lists `hjbStructuredGridBuilderEmission`, `spotName`, `spotMinValue`, `spotMaxValue` and `spotNumberOfValues`, so `spotMaxValue` is at position 3 and again gets port 3. Likewise `CFL` is second in the row that starts at 8 and gets port 9, as it does now.

The positional form has a cost: inserting a source in the middle of a list shifts the ports after it. I accept that, because the list then reads like the input list of the process, and a comment above the struct states the rule. The change also does not make `addEdge` any louder. A wrong source name in the table would still be dropped, but the titles that used to be assembled in several places can no longer drift apart.

A test should pin down that the result is unchanged. For the full composition it should compare the edges at root with a fixed list, including the gap at port 7 when no maximum is imposed and the surface's ports 1, 4 and 11. For the isolines it should check that every title in `hjbIsoValuesEdges` has a node in the record, for no values and for several. For the schemes it should check that a suffix other than `Initialization` still ends up in the title, because the policy iteration passes its own.

@@ -25,6 +25,28 @@
     int x;
     int y;
 };
+
+// The titles of the three nodes that set isoline value number i: the set node, the node of its
+// index and the node of its value.
+struct IsoValueTitles
+{
+    explicit IsoValueTitles(int i)
+        : set("hjbIsoValuesSet" + QString::number(i)),
+          index("hjbIsoValuesSetIndex" + QString::number(i)),
+          value("hjbIsoValuesSetValue" + QString::number(i))
+    {
+    }
+
+    QString set;
+    QString index;
+    QString value;
+};
+
+// The title of the discrete scheme for one name of grid indexes; the suffix tells the stage.
+QString discreteSchemeTitle(const QString &indexName, const QString &suffix)
+{
+    return "hjbDiscreteScheme" + indexName + suffix;
+}
 } // namespace
 
 void velorinComposerTab::addHJBDataToComposition(unsigned int &id, int &x, int &y)
@@ -76,12 +98,11 @@
     QList<velorinCompositionEdge> edges = {{"hjbIsoValuesSize", 0, "hjbIsoValues", 1}};
     QString previous = QStringLiteral("hjbIsoValues");
     for (int i = 0; i < count; ++i) {
-        const QString index = QString::number(i);
-        const QString set = "hjbIsoValuesSet" + index;
-        edges.append({previous, 0, set, 0});
-        edges.append({"hjbIsoValuesSetIndex" + index, 0, set, 1});
-        edges.append({"hjbIsoValuesSetValue" + index, 0, set, 2});
-        previous = set;
+        const IsoValueTitles titles(i);
+        edges.append({previous, 0, titles.set, 0});
+        edges.append({titles.index, 0, titles.set, 1});
+        edges.append({titles.value, 0, titles.set, 2});
+        previous = titles.set;
     }
     return edges;
 }
@@ -108,16 +129,16 @@
     // A value takes three rows of 50, so with three values y ends 200 + 3 * 150 = 650 below its
     // start, on the last value node.
     for (int i = 0; i < values.size(); ++i) {
-        const QString index = QString::number(i);
+        const IsoValueTitles titles(i);
         y += 50;
-        r.addNode(id, "hjbIsoValuesSet" + index, root, "array_scalar_set", QString(), x, y);
+        r.addNode(id, titles.set, root, "array_scalar_set", QString(), x, y);
         y += 50;
-        r.addNode(id, "hjbIsoValuesSetIndex" + index, root, "integer", index, x, y);
+        r.addNode(id, titles.index, root, "integer", QString::number(i), x, y);
         y += 50;
-        r.addNode(id, "hjbIsoValuesSetValue" + index, root, "real", values.at(i), x, y);
-    }
-    // The edges come after the nodes because they find them by title; hjbIsoValuesEdges must use
-    // the same titles and count as the loop above.
+        r.addNode(id, titles.value, root, "real", values.at(i), x, y);
+    }
+    // The edges come after the nodes because they find them by title. Nodes and edges share
+    // IsoValueTitles; the count given here must be that of the loop above.
     for (const velorinCompositionEdge &edge : hjbIsoValuesEdges(values.size()))
         r.addEdge(root, edge.source, edge.sourcePort, edge.destination, edge.destinationPort);
 }
@@ -132,7 +153,7 @@
     for (int k = 0; k < indexNames.size(); ++k) {
         const QString implementation = k == 0 ? QStringLiteral("velorinHJB2DDiscreteSchemePosCenter")
                                               : QStringLiteral("velorinHJB2DDiscreteSchemePosBoundaryNeumann");
-        d->record.addNode(id, "hjbDiscreteScheme" + indexNames.at(k) + suffix, scope,
+        d->record.addNode(id, discreteSchemeTitle(indexNames.at(k), suffix), scope,
                           "velorinHJBAbstractDiscreteScheme", implementation, x, y + 220);
         x += 400;
     }
@@ -188,61 +209,52 @@
     // starts at 4100.
     x = X + 2000;
     y = 400 / 2;
-    addHJBDiscreteSchemeToComposition(id, x, y, indexNames, QStringLiteral("Initialization"), root);
+    const QString suffix = QStringLiteral("Initialization");
+    addHJBDiscreteSchemeToComposition(id, x, y, indexNames, suffix, root);
     x += 300;
     y = 200;
     // This call has to come before the edges further down, which ask for the id of the loop's body
     // by the loop's title.
     addHJBTimeDiscretisationToComposition(id, x, y, indexNames, loop);
 
-    struct Edge
+    // The nodes that feed one node, each from its output 0: the first goes to firstPort, the
+    // others to the ports after it. A node with a gap in its ports takes a row for each run.
+    struct Inputs
     {
-        const char *source;
-        int sourcePort;
         const char *destination;
-        int destinationPort;
+        int firstPort;
+        QStringList sources;
     };
     // The grid is built in two steps, emission first and then spot on top of it, so nodes that
     // need the whole grid connect to hjbStructuredGridBuilder and not to the emission builder.
-    const Edge edges[] = {
-        {"spot", 0, "hjbTimeStepCalculation", 0},
-        {"powerArray", 0, "hjbTimeStepCalculation", 1},
-        {"emission", 0, "hjbTimeStepCalculation", 2},
-        {"wealth", 0, "hjbTimeStepCalculation", 3},
-        {"hjbStructuredGridBuilder", 0, "hjbTimeStepCalculation", 4},
-        {"referencePeriod", 0, "hjbTimeStepCalculation", 5},
-        {"simulationTimeStep", 0, "hjbTimeStepCalculation", 6},
-        {"theta", 0, "hjbTimeStepCalculation", 8},
-        {"CFL", 0, "hjbTimeStepCalculation", 9},
-        {"elasticityOfTheUtilityFunction", 0, "hjbTimeStepCalculation", 10},
-        {"hjbStructuredGridReset", 0, "hjbStructuredGridBuilderEmission", 0},
-        {"emissionName", 0, "hjbStructuredGridBuilderEmission", 1},
-        {"emissionMinValue", 0, "hjbStructuredGridBuilderEmission", 2},
-        {"emissionMaxValue", 0, "hjbStructuredGridBuilderEmission", 3},
-        {"emissionNumberOfValues", 0, "hjbStructuredGridBuilderEmission", 4},
-        {"hjbStructuredGridBuilderEmission", 0, "hjbStructuredGridBuilder", 0},
-        {"spotName", 0, "hjbStructuredGridBuilder", 1},
-        {"spotMinValue", 0, "hjbStructuredGridBuilder", 2},
-        {"spotMaxValue", 0, "hjbStructuredGridBuilder", 3},
-        {"spotNumberOfValues", 0, "hjbStructuredGridBuilder", 4},
-        {"hjbStructuredGridBuilder", 0, "U", 0},
-        {"hjbStructuredGridBuilder", 0, "A", 0},
-        {"hjbStructuredGridBuilder", 0, "F", 0},
-        {"hjbStructuredGridBuilder", 0, "hjbInitialConditions", 0},
-        {"U", 0, "hjbInitialConditions", 1},
-        {"data", 0, "hjbInitialConditions", 2},
-        {"hjbStructuredGridBuilder", 0, "hjbBoundaryConditions", 1},
-        {"data", 0, "hjbBoundaryConditions", 2},
-        {"hjbStructuredGridBuilder", 0, "gridIndexesInside", 0},
-        {"insideFlag", 0, "gridIndexesInside", 1},
-        {"hjbStructuredGridBuilder", 0, "gridIndexesAllBoundaries", 0},
-        {"allBoundariesFlag", 0, "gridIndexesAllBoundaries", 1},
-        {"hjbStructuredGridBuilder", 0, "HJBInitialValueFunctionSurface", 1},
-        {"hjbInitialConditions", 0, "HJBInitialValueFunctionSurface", 4},
-        {"hjbInitialValueFunctionSurfaceName", 0, "HJBInitialValueFunctionSurface", 11},
-    };
-    for (const Edge &edge : edges)
-        r.addEdge(root, edge.source, edge.sourcePort, edge.destination, edge.destinationPort);
+    const Inputs edges[] = {
+        {"hjbTimeStepCalculation", 0,
+         {"spot", "powerArray", "emission", "wealth", "hjbStructuredGridBuilder", "referencePeriod",
+          "simulationTimeStep"}},
+        // Port 7 is for the maximum number of time steps, joined below when it is imposed.
+        {"hjbTimeStepCalculation", 8, {"theta", "CFL", "elasticityOfTheUtilityFunction"}},
+        {"hjbStructuredGridBuilderEmission", 0,
+         {"hjbStructuredGridReset", "emissionName", "emissionMinValue", "emissionMaxValue",
+          "emissionNumberOfValues"}},
+        {"hjbStructuredGridBuilder", 0,
+         {"hjbStructuredGridBuilderEmission", "spotName", "spotMinValue", "spotMaxValue",
+          "spotNumberOfValues"}},
+        {"U", 0, {"hjbStructuredGridBuilder"}},
+        {"A", 0, {"hjbStructuredGridBuilder"}},
+        {"F", 0, {"hjbStructuredGridBuilder"}},
+        {"hjbInitialConditions", 0, {"hjbStructuredGridBuilder", "U", "data"}},
+        // Port 0 is for the hours of the run, whose node is made last.
+        {"hjbBoundaryConditions", 1, {"hjbStructuredGridBuilder", "data"}},
+        {"gridIndexesInside", 0, {"hjbStructuredGridBuilder", "insideFlag"}},
+        {"gridIndexesAllBoundaries", 0, {"hjbStructuredGridBuilder", "allBoundariesFlag"}},
+        {"HJBInitialValueFunctionSurface", 1, {"hjbStructuredGridBuilder"}},
+        {"HJBInitialValueFunctionSurface", 4, {"hjbInitialConditions"}},
+        {"HJBInitialValueFunctionSurface", 11, {"hjbInitialValueFunctionSurfaceName"}},
+    };
+    for (const Inputs &inputs : edges) {
+        for (int i = 0; i < inputs.sources.size(); ++i)
+            r.addEdge(root, inputs.sources.at(i), 0, inputs.destination, inputs.firstPort + i);
+    }
     // Only an imposed maximum caps the time steps; otherwise the run takes as
     // many as its whole period needs at the step the scheme allows.
     if (d->hjbTab->numberOfTimeStepsImposed() == 0)
@@ -250,12 +262,11 @@
 
     // The interior scheme starts from A and F; each later one continues from
     // the scheme before it and alone takes the boundary conditions.
-    const QString suffix = QStringLiteral("Initialization");
     // Counting from 1 gives the ports of the loop body: gridIndexesInside goes to 14 + 1 = 15 and
     // gridIndexesAllBoundaries to 16.
     for (int j = 1; j <= indexNames.size(); ++j) {
         const QString &n = indexNames.at(j - 1);
-        const QString s = "hjbDiscreteScheme" + n + suffix;
+        const QString s = discreteSchemeTitle(n, suffix);
         r.addEdge(root, n, 0, s, 3);
         // The destination is the body of the loop and not a titled node at root, so this edge is
         // given by ids at both ends.
@@ -266,7 +277,7 @@
         } else {
             // Outputs 0 and 1 of the scheme before stand in for A and F at the same two ports, so
             // both pass through the interior scheme before they reach the boundary one.
-            const QString p = "hjbDiscreteScheme" + indexNames.at(j - 2) + suffix;
+            const QString p = discreteSchemeTitle(indexNames.at(j - 2), suffix);
             r.addEdge(root, p, 0, s, 0);
             r.addEdge(root, p, 1, s, 1);
             r.addEdge(root, "hjbBoundaryConditions", 0, s, 6);
